The rectangle decode benchmarks time a shuffled packing program only in the form where each entry carries its full part instance. The core also offers a decode of a prepared project whose program names instances by position, and it exists to avoid copying instances and looking them up by id. No benchmark here times that form, so its saving cannot be read from these numbers.

Please time it at 100 and 1,000 instances, on the same shuffled program as the existing ordered benchmarks. If the two forms ever give different results, the benchmark should report an error instead of a time.

The header comment says that this benchmark compares a decode on a prepared project with the full call, because the Refined solvers decode a prepared project in their inner loop. The registered rows cover an ordered pair and a default-order pair. Both ordered rows take a `std::vector<ProgramEntry>`, and `shuffled_program` builds each `ProgramEntry` from a complete `PartInstance` plus a turn flag. The inner-loop case is therefore timed only in its heavier form.

The core declares `decode_rectangles_by_position` for prepared projects. Its comment promises the same result as `decode_rectangles_ordered` without copying every instance and looking each one up by its id. An inner loop that decodes many programs is the natural user of that entry, so the Refined solvers probably call it, although that still has to be checked. Whoever calls it, the benchmark should show what the shorter program form is worth, and today it cannot.

The new row, `BM_PreparedPositionDecode`, has to differ from `BM_PreparedOrderedDecode` in one respect only, which is the form of the program. Both use a project prepared before the loop, `DecoderKind::MaxRectsBssf`, the stock order `{0, 1}` and no directives. Subtracting their times at equal size then estimates the cost of handling full instances by id. The comment in the loop of `BM_PreparedOrderedDecode` should say that this row now serves as a baseline twice, so that nobody changes its arguments without noticing the second comparison.

The program itself must also be the same. I could write a second generator that shuffles positions directly, but it would have to repeat the random draws of `shuffled_program` exactly. The comment there already warns that a turn is drawn only for an instance that may rotate, so a small divergence would shift everything after it. Converting the finished program is safer: `position_program` walks the entries in order, keeps each `rotated` flag and replaces the instance by its position in `prepared.instances()`. The comment on the fixed seed now names the by-position benchmark as well, since that one depends on the same guarantee.

For the conversion I build an `unordered_map` from instance id to position. `PreparedNestingProject` also offers `instances_by_id()`, which a binary search could use, but the conversion runs once before the timed loop, so its speed does not matter and the map is easier to read. The keys are `std::string_view`s into the ids held by `prepared`, which outlives the map, so no id is copied. I look ids up with `at()`, because a missing id would mean that the program belongs to another project. An exception is better there than silently inserting position 0, which `operator[]` would do.

A concrete case shows the two forms. At 100 instances, `generated_project` makes ten part types of ten copies each, and expansion runs through the types in project order with copies counted from 1. The entry for `part3#4` is therefore at position 33. `part3` has an odd index and may not rotate, so today this entry reaches the decoder as a `ProgramEntry` with the whole instance and `rotated` false. In the new row the same entry is `ProgramPosition{33, false}`. An entry for `part0#1` becomes position 0 and keeps whatever turn was drawn for it.

A timing comparison means little if the two calls do different work. Before the loop I therefore decode once in each form and compare the two `DecodeResult` values. `SolveResultWire` and `DecoderError` both define equality, so the comparison covers sheets, placements, metrics and errors alike. If they differ, the row calls `SkipWithError` and returns. Both calls sit outside the loop, so they add nothing to the measured time.

The failure paths follow the neighbouring benchmarks. If `prepare_nesting_project` fails, the function reports the description and returns, because the conversion and the loop both dereference the result. If both forms fail with the same error, the comparison passes, and the check inside the loop then reports that error. Directives stay empty, which the declaration allows as "none at all", and that matches the empty `DirectiveMap` of the ordered rows.

The registration uses the same `Arg(100)` and `Arg(1000)` and the same microsecond unit, and I place the row directly after `BM_PreparedOrderedDecode`, so that the two benchmarks to subtract are printed one after the other. The comment above the registrations speaks of four rows, which would become false, so it now speaks of five benchmarks. The header comment needs the second comparison too, and `<string_view>` and `<unordered_map>` are included for the conversion. The names and arguments of the existing benchmarks stay as they are, so their numbers can still be compared with earlier ones.

No separate test seems necessary, because the equality check runs each time the new row does, at both sizes. What it pins down is that a shuffled program with some instances turned decodes equally in both forms with MaxRects. It says nothing about the Skyline and Guillotine decoders or about programs with directives, and I leave those out because the existing ordered rows do not time them either.

@@ -1,10 +1,13 @@
 // Cost of one rectangle decode on a project prepared beforehand against the
-// full call that validates and prepares the project itself, on 100 and 1,000
-// part instances; the Refined solvers decode a prepared project in their
-// inner loop.
+// full call that validates and prepares the project itself, and of a packing
+// program given by position against the same program given by full instances,
+// on 100 and 1,000 part instances; the Refined solvers decode a prepared
+// project in their inner loop.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string_view>
+#include <unordered_map>
 
 #include "nesting_core/decoder.hpp"
 
@@ -18,8 +21,8 @@
 
 // A shuffled packing program as a Refined solver hands it in.
 std::vector<ProgramEntry> shuffled_program(const NestingProjectWire& project) {
-  // The fixed seed makes the full and the prepared benchmark decode the same program for the same
-  // project, so a difference in time comes from the call and not from its input.
+  // The fixed seed makes the full, the prepared and the by-position benchmark decode the same
+  // program for the same project, so a difference in time comes from the call and not from its input.
   std::mt19937_64 rng(7);
   std::vector<ProgramEntry> program;
   for (const PartInstance& inst : expand_part_instances(project)) {
@@ -29,6 +32,24 @@
   }
   std::shuffle(program.begin(), program.end(), rng);
   return program;
+}
+
+// The same program by position: order and turns as in `program`, each instance named by its
+// position in prepared.instances().
+std::vector<ProgramPosition> position_program(const PreparedNestingProject& prepared,
+                                              const std::vector<ProgramEntry>& program) {
+  const std::vector<PartInstance>& instances = prepared.instances();
+  // The keys view the ids held by prepared, which outlives this map.
+  std::unordered_map<std::string_view, std::uint32_t> position_by_id;
+  position_by_id.reserve(instances.size());
+  for (std::uint32_t i = 0; i < instances.size(); ++i) position_by_id.emplace(instances[i].id, i);
+  std::vector<ProgramPosition> positions;
+  positions.reserve(program.size());
+  for (const ProgramEntry& entry : program) {
+    // at() throws for an id of another project instead of inserting position 0 for it.
+    positions.push_back(ProgramPosition{position_by_id.at(entry.instance.id), entry.rotated});
+  }
+  return positions;
 }
 
 // Project and program are built ahead of the loop, so the time holds the decode call with its
@@ -55,8 +76,35 @@
   }
   for (auto _ : state) {
     // Same decoder, program and trailing arguments as BM_FullOrderedDecode, so subtracting the two
-    // times at equal size estimates what validation and preparation cost.
+    // times at equal size estimates what validation and preparation cost. This row is also the
+    // baseline of BM_PreparedPositionDecode.
     auto result = decode_rectangles_ordered(*prepared, DecoderKind::MaxRectsBssf, program, {0, 1}, {});
+    if (!result) state.SkipWithError(describe(result.error()).c_str());
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+// BM_PreparedOrderedDecode with the program given by position, so subtracting the two times at
+// equal size estimates what handling full instances by their ids costs.
+void BM_PreparedPositionDecode(benchmark::State& state) {
+  const NestingProjectWire project = generated_project(static_cast<std::uint64_t>(state.range(0)));
+  const std::vector<ProgramEntry> program = shuffled_program(project);
+  auto prepared = prepare_nesting_project(project);
+  if (!prepared) {
+    state.SkipWithError(describe(prepared.error()).c_str());
+    return;
+  }
+  const std::vector<ProgramPosition> positions = position_program(*prepared, program);
+  // The times compare only if both forms do the same work, so one untimed decode of each has to agree.
+  const DecodeResult by_id = decode_rectangles_ordered(*prepared, DecoderKind::MaxRectsBssf, program, {0, 1}, {});
+  const DecodeResult by_position =
+      decode_rectangles_by_position(*prepared, DecoderKind::MaxRectsBssf, positions, {0, 1}, {});
+  if (!(by_position == by_id)) {
+    state.SkipWithError("decode by position differs from decode by instance id");
+    return;
+  }
+  for (auto _ : state) {
+    auto result = decode_rectangles_by_position(*prepared, DecoderKind::MaxRectsBssf, positions, {0, 1}, {});
     if (!result) state.SkipWithError(describe(result.error()).c_str());
     benchmark::DoNotOptimize(result);
   }
@@ -79,9 +127,10 @@
 }
 
 // Each Arg reaches the function as state.range(0), the size given to generated_project; one shared
-// unit keeps the four rows comparable.
+// unit keeps the five benchmarks comparable.
 BENCHMARK(BM_FullOrderedDecode)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreparedOrderedDecode)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreparedPositionDecode)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullDefaultDecode)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreparedDefaultDecode)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
